The tracking quality benchmark only prints its figures and exits with 0 however poor they are, so a script cannot tell when a tracker change has made detection worse. Let a caller give a lowest acceptable F1 as an optional second argument. If any clip of the main table falls below it, the output should say which one and the exit code should report failure. Runs without it must behave as today.

The program reads one argument, the frame count from `argv[1]`, and defaults to 330. It then prints a row for each clip with `Precision()`, `Recall()` and `F1()`, and `main` ends in an unconditional `return 0`. A run in which F1 collapses therefore looks the same to a shell or a build job as a good one. Somebody has to read the table and remember what the numbers used to be. The clips are synthetic and a pure function of the scene and frame number, so their scores should be repeatable enough to hold against a fixed limit.

I take the limit from the command line rather than fixing one per clip in the table. The rows cover noise from sigma 2 up to sigma 8, and I have no measured scores from which to choose honest constants. A caller who has run the program can pick a value, and one number is enough to catch a general regression. F1 is the right score to test because it falls when either precision or recall does. I leave the limit off the single-object rows and the static scene: the former explain where recall is lost, and the latter counts false boxes, which is a different quantity.

Take `zor_tracking_quality 330 0.9` and a clip whose F1 is 0.8996. Today the second argument is ignored, the row shows 0.900 because of `%9.3f`, and the exit code is 0. With the limit in place the row is unchanged, but the line under it gives the F1 as 0.8996 and the limit as 0.9. The remaining sections still print, a closing line counts the clips below the limit, and the exit code is 1. The extra digit matters here, because a rounded 0.900 reported as below 0.9 would look like a mistake. An F1 exactly equal to the limit passes, since the comparison is a strict `<`.

A mistyped limit must not quietly switch the check off, which is what `atoi`-style parsing would do by turning it into 0. I use `strtod`, require that it consumes the whole argument, and require a value from 0 to 1. The range test is written as a negated conjunction so that `nan` is refused as well. A bad value gives a message on stderr and exit code 2 before any clip is rendered, which keeps it distinct from a real failure. Without the argument the limit stays at 0, and an F1 cannot be below that, so the output and the exit code remain as they are. The one difference for existing callers is that a second argument, ignored until now, gains a meaning.

A check of this should pin down four cases: no limit exits with 0, a limit of 0 exits with 0, a limit of 1 exits with 1 if any clip is imperfect, and `0.9x` exits with 2. What `F1()` answers when a very short run scores no blocks still has to be checked before anyone combines a limit with a tiny frame count.

@@ -3,7 +3,10 @@
 // change of illumination, how long a stopped object takes to be absorbed and to leave no trace,
 // and false boxes on a static noisy scene.
 //
-//   zor_tracking_quality [frames]
+//   zor_tracking_quality [frames] [min-F1]
+//
+// With min-F1 (0 to 1) the exit code is 1 when a clip of the first table has a lower F1, and 2
+// when min-F1 is not such a number; without it the figures are only printed.
 #include "analytics/image/BeluiBitmapBuffer.h"
 #include "analytics/tracking/BlockScore.h"
 #include "analytics/tracking/SyntheticClip.h"
@@ -122,6 +125,18 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 330;
+    // The lowest F1 accepted for a clip of the first table; 0 accepts any.
+    double minF1 = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minF1 = std::strtod(argv[2], &end);
+        // Negated, so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(minF1 >= 0.0 && minF1 <= 1.0)) {
+            std::fprintf(stderr, "min-F1 must be a number from 0 to 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
+    int clipsBelow = 0;
     std::printf("Object tracking quality on synthetic 352x240 clips, %d frames, 4x4 blocks\n",
                 frames);
     std::printf(
@@ -150,6 +165,11 @@
         }
         std::printf("%-36s %9.3f %9.3f %9.3f  %s\n", c.m_Name.c_str(), r.m_Counts.Precision(),
                     r.m_Counts.Recall(), r.m_Counts.F1(), recovery);
+        if (r.m_Counts.F1() < minF1) {
+            ++clipsBelow;
+            // One more digit than the row, where a near miss can round up to the limit.
+            std::printf("  ^ F1 %.4f is below %g\n", r.m_Counts.F1(), minF1);
+        }
     }
     // Each object of the traffic scene alone, sigma 4: which ones cost recall.
     std::printf("\nEach traffic object alone, noise sigma 4:\n");
@@ -174,5 +194,9 @@
         std::printf("  sigma %.0f: %ld frames, %ld boxes\n", sigma, r.m_FalseBoxFrames,
                     r.m_FalseBoxes);
     }
+    if (clipsBelow > 0) {
+        std::printf("\n%d of %zu clips have an F1 below %g\n", clipsBelow, clips.size(), minF1);
+        return 1;
+    }
     return 0;
 }
